bench_print returns 0 however much its peak memory grows between the small file and the large one, so somebody has to read the table to see whether the print engine still works in constant memory. Add an option, `--max-growth=MB`, that makes the program fail with its own exit status when the peak grows beyond that limit. A script can then catch the regression. Runs without the option should behave as before.

The opening comment states what this benchmark is for: peak memory that stays flat from the small file to the large one shows that the engine holds one piece of the file and one page at a time. The program never draws that conclusion itself. After the last size it tidies up and reaches `return 0`, whatever the peaks were. The argument loop has no notion of an option either. It passes every argument to `toLongLong()`, so `--max-growth=20` today becomes a size of 0 MB.

I compare the peak after the last size with the peak after the first, because that is the comparison the comment already describes. An absolute ceiling would be simpler, but it would depend on the toolkit, the fonts and the machine, and it would need retuning for reasons unrelated to the engine. Growth cancels that fixed cost out. The limit has to come from the caller, since I have no measured figure that would justify a built-in default. I read `VmHWM` at the end of each pass, after the slot is cleared and the files are removed. It is a high-water mark, so the clean-up cannot lower it.

That same property makes the order of sizes matter. With `1024 100`, the first reading already contains the cost of the large file, so the growth would look small even for an engine that loads everything. A single size compares a reading with itself. Both cases would pass without proving anything, so with the option present I require the last size to be larger than the first, and otherwise stop with a message and status 2. The default sizes, 100 and 1024, satisfy this. A limit that is negative or not a number is refused in the same way, and writing the test as `!(maxGrowth >= 0)` also catches a NaN. `statusMb` returns -1 when it cannot read the field, and two such readings would give a growth of 0, so an unreadable peak has to count as a failure.

Suppose the arguments are `--max-growth=10 100 1024` and the peaks are 180.0 and 195.5 MB. The present lines build the sizes 0, 100 and 1024 and finally return 0. The new lines build 100 and 1024, find a growth of 15.5 MB, print it with the limit to stderr and return 3. With `--max-growth=20` the same peaks return 0. With plain `100 1024`, `maxGrowth` stays at -1, so the check is skipped and the result is still 0.

The verdict comes after `removeRecursively()`, so a failed check leaves no generated files behind. A test should pin down status 2 for `--max-growth=x` and for `--max-growth=10 100`, since both stop before anything is printed. It should also cover a small ascending pair with a generous limit, which should return 0, provided that the machine can print and `/proc` is readable. The exit status judges memory only, not speed.

@@ -3,6 +3,9 @@
 // piece by piece), and reports the time and the process's peak memory after each size. Peak
 // memory that stays flat from the small file to the large one shows the engine holds one piece
 // of the file and one page at a time. The files are made in TMPDIR and removed at the end.
+// With --max-growth=MB among the arguments the program judges this itself: it returns 3 when
+// the peak after the last size is more than that many MB above the peak after the first one.
+// The last size must then be larger than the first.
 
 #include "editor/fedit.h"
 #include "state/state.h"
@@ -69,8 +72,28 @@
         qputenv("KORVAN_PROGRAM_DIR", QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath().toLocal8Bit() + "/..");
     QApplication app(argc, argv);
     QList<int64_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes << QByteArray(argv[i]).toLongLong();
+    const QByteArray growthOption = "--max-growth=";
+    double maxGrowth = -1;  // in MB; below 0 the growth is not checked
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(growthOption)) {
+            sizes << argument.toLongLong();
+            continue;
+        }
+        bool ok = false;
+        maxGrowth = argument.mid(growthOption.size()).toDouble(&ok);
+        if (!ok || !(maxGrowth >= 0)) {
+            std::fprintf(stderr, "not a number of MB: %s\n", argument.constData());
+            return 2;
+        }
+    }
     if (sizes.isEmpty()) sizes = {100, 1024};
+    // The peak never falls, so only a larger file after a smaller one can show growth.
+    if (maxGrowth >= 0 && sizes.last() <= sizes.first()) {
+        std::fprintf(stderr, "--max-growth needs a last size larger than the first\n");
+        return 2;
+    }
+    QList<double> peaks;  // the peak memory after each size, in MB
 
     const QString folder = QDir::tempPath() + QStringLiteral("/bench_print_") + QString::number(QCoreApplication::applicationPid());
     QDir().mkpath(folder);
@@ -119,8 +142,20 @@
         ClearSlot(0);
         QFile::remove(pdf);
         QFile::remove(text);
+        peaks << statusMb("VmHWM:");
     }
     form.reset();
     QDir(folder).removeRecursively();
+    if (maxGrowth >= 0) {
+        if (peaks.first() < 0 || peaks.last() < 0) {
+            std::fprintf(stderr, "the peak memory cannot be read\n");
+            return 3;
+        }
+        const double growth = peaks.last() - peaks.first();
+        if (growth > maxGrowth) {
+            std::fprintf(stderr, "peak memory grew by %.1f MB, more than %.1f MB\n", growth, maxGrowth);
+            return 3;
+        }
+    }
     return 0;
 }
